Evaluating, trimming or splitting a ClipGainEnvelope goes wrong when a sample lies so far from the clip start that the difference does not fit in int64_t. With a negative clip start, evaluateAt at the highest sample can return the first point's value instead of the last, and a trim that runs to that sample loses its points. Interpolation between two points that are further apart than int64_t holds goes flat. Such positions should give the curve's real values, with results for ordinary positions unchanged, because a wrong gain here is silent and audible.

The curve is stored as offsets from clipStartSample, so evaluateAt, trimmedCopy and splitCopy all begin by subtracting the clip start from a session sample. They use a plain int64_t subtraction. That is fine while both numbers are moderate, but it overflows when the sample is near one end of the range and the clip start has the opposite sign. Signed overflow is undefined, and the usual outcome is a wrap to the other end of the range. A sample far after the clip start then looks like one far before it.

Such inputs are unusual but legal for this class. A clip start can be negative, since shiftSamples and setClipStartSample accept any value by their declarations. The highest int64_t is also a natural way to say "to the end" in a range. trimmedCopy rejects reversed and negative ranges, but it lets a range that ends at the highest sample through. The class therefore has to answer these calls, and at present it answers them wrongly without any sign of trouble.

Evaluation shows the problem most simply. Take clip start 1000 with points at offsets 0 and 100, valued 0.2 and 0.6. Asking for the lowest int64_t sample subtracts 1000 from the minimum, which typically wraps to a large positive offset, and the result is 0.6. The sample lies before the first point, so the header's promise of the first point's value calls for 0.2. With a negative clip start the mirror case appears at the highest sample.

Trimming suffers more, because the wrapped number is also used as a filter. Take clip start -100 with points at offsets 0 and 200, again 0.2 and 0.6, and trim to the range from 0 to the highest int64_t. relativeStart is 100, but relativeEnd wraps to a very low number, so no point passes the p.offset < relativeEnd test. The result has only its two end points: 0.4 at offset 0, which is right, and 0.2 at the far end, which is wrong. The point that should sit at offset 100 with 0.6 is gone.

For these reads, I want saturation: a difference that does not fit stays at the end of the range it would have passed. This is more than an approximation when evaluating. A saturated high offset is at or beyond any offset a point can have, so valueAtOffset takes the last point's value, and a saturated low offset takes the first point's value in the same way. Those are the values the exact difference would give, so evaluateAt needs no extra branch of its own, only the saturating subtraction.

Returning the default value or an empty envelope for such samples would be the obvious alternative, but it contradicts the documented behaviour, which holds the end values outside the points. Doing the arithmetic in double would avoid the overflow too, but it loses exactness for large offsets, and the trim filter needs exact comparisons. A small integer helper in the anonymous namespace keeps the rule in one place. It compares against a limit that has been moved inwards by the subtrahend, so the check cannot overflow either.

In trimmedCopy I also want to replace the exclusive end with the last sample inside the range. If the exclusive end saturated, a point at the highest offset would be excluded by the strict comparison even though the range covers it. Taking the offset of end - 1 and comparing with <= avoids that. For ordinary values the two tests are the same, because an integer is below relativeEnd exactly when it is at most relativeEnd - 1. The subtraction end - 1 is safe, since the range checks guarantee an end above zero. In the example above, the trim now gives 0.4 at offset 0, 0.6 at offset 100 and 0.6 at the far end.

splitCopy has the same first subtraction. With clip start -1000 and points 0.2 and 0.6 at offsets 0 and 100, a split at the highest sample wraps to a low offset, so both points land in the right half and the split value becomes 0.2. With saturation both points stay in the left half, which gets a closing point at the highest offset valued 0.6, and the right half holds 0.6 at offset 0. The exact split offset cannot be represented there, so the highest offset is the closest place for the closing point.

The right half also subtracts the split offset from each point, and that offset is negative when the split lies before the clip start. A point with a very large offset can overflow there, so the same helper applies. A point that saturates at this place would have a session position beyond int64_t anyway, so no representable position is lost.

Interpolation has a separate overflow that saturation does not solve. Two points on opposite sides of offset 0 can be further apart than int64_t holds. With points at -1000 and the highest offset, valued 0.2 and 0.6, the span wraps negative, the span <= 0 check fires, and a sample halfway along returns 0.2 instead of about 0.4. Saturating the span would distort the ratio, so I prefer an unsigned distance, which is exact for any ordered pair of offsets.

The guard against a non-positive span must then compare the offsets themselves, because an unsigned distance is never negative. The comment there promises the same bits to every reader, so the conversion matters: for distances that already fit, the unsigned and signed values are the same integer and convert to the same double. The division, the rounding to float and the std::fmaf call keep their form.

Tests should pin down the examples above: the lowest and highest samples in evaluateAt with clip starts of either sign, a trim ending at the highest sample, a split there, and the wide span. A comparison at ordinary positions, such as offset 25 between 0 and 100, should confirm that nothing moves. The editing code that trims around a deleted range probably uses only moderate samples, so it should see identical envelopes.

@@ -11,9 +11,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
+// minuend - subtrahend, held at the end of the int64_t range that the exact result would pass.
+// A wrapped result would put a sample far after the clip start before it. A held one still lies at
+// or beyond every possible point on its side, so the curve's end values apply as they should.
+int64_t saturatingDifference (int64_t minuend, int64_t subtrahend) noexcept
+{
+    constexpr auto lowest = std::numeric_limits<int64_t>::min();
+    constexpr auto highest = std::numeric_limits<int64_t>::max();
+
+    // Each sum moves a limit inwards, so the checks cannot overflow themselves.
+    if (subtrahend > 0 && minuend < lowest + subtrahend)
+        return lowest;
+    if (subtrahend < 0 && minuend > highest + subtrahend)
+        return highest;
+
+    return minuend - subtrahend;
+}
+
+// The distance between two ordered offsets. Unsigned, because a negative and a positive offset can
+// lie further apart than int64_t holds; the result is exact for every pair with lower <= higher.
+uint64_t distanceBetween (int64_t lower, int64_t higher) noexcept
+{
+    return (uint64_t) higher - (uint64_t) lower;
+}
+
 float clampValue (float v) noexcept
 {
     // NaN lands on 0 so that the [0, 1] invariant holds for every stored value.
@@ -204,7 +229,9 @@
     if (points.empty())
         return clampValue (defaultValue);
 
-    return valueAtOffset (sessionSample - clipStartSample);
+    // A sample too far away for an exact offset lies outside the points, where the first or last
+    // value holds, and the saturated offset leads to that same value.
+    return valueAtOffset (saturatingDifference (sessionSample, clipStartSample));
 }
 
 float ClipGainEnvelope::valueAtOffset (int64_t relative) const noexcept
@@ -225,13 +252,16 @@
 
     // With points (0, 0.2) and (100, 0.6), offset 25 gives span 100, t = 0.25 and a value of about
     // 0.3.
-    const auto span = next->offset - prev->offset;
-    if (span <= 0)
+    // The offsets themselves are compared, since an unsigned span cannot show a wrong order.
+    if (next->offset <= prev->offset)
         return prev->value;
+
+    const auto span = distanceBetween (prev->offset, next->offset);
+    const auto distance = distanceBetween (prev->offset, relative);
 
     // t in double then rounded to float, and one fused multiply-add, so that every reader
     // (renderer, offline render, views) gets the same bits.
-    const auto t = (float) ((double) (relative - prev->offset) / (double) span);
+    const auto t = (float) ((double) distance / (double) span);
     return std::fmaf (t, next->value - prev->value, prev->value);
 }
 
@@ -267,14 +297,17 @@
         return result;
     }
 
-    const auto relativeStart = start - clipStartSample;
-    const auto relativeEnd = end - clipStartSample;
+    // With a negative clip start, a range that runs to the highest samples passes the offset range.
+    // The last sample inside is used instead of the exclusive end, so that a saturated bound still
+    // includes a point at the highest offset.
+    const auto relativeStart = saturatingDifference (start, clipStartSample);
+    const auto relativeLast = saturatingDifference (end - 1, clipStartSample);
 
     std::vector<ClipGainPoint> kept;
     kept.reserve (points.size() + 2);
 
     for (const auto& p : points)
-        if (p.offset >= relativeStart && p.offset < relativeEnd)
+        if (p.offset >= relativeStart && p.offset <= relativeLast)
             kept.push_back ({p.offset - relativeStart, p.value});
 
     // The end points stand in for the points cut away. Trimming (0, 0.2), (100, 0.6) with clip
@@ -282,7 +315,7 @@
     // already sits at an end, both carry the same value, so it does not matter which one
     // normalisation keeps.
     kept.push_back ({0, valueAtOffset (relativeStart)});
-    kept.push_back ({lastOffset, valueAtOffset (relativeEnd - 1)});
+    kept.push_back ({lastOffset, valueAtOffset (relativeLast)});
 
     result.setInternalPoints (std::move (kept));
     return result;
@@ -294,7 +327,9 @@
     if (sessionSample < 0)
         return {left, right};
 
-    const auto relative = sessionSample - clipStartSample;
+    // A split too far after a negative clip start saturates to the highest offset. The points then
+    // stay in the left half, and both halves get the last point's value at the split.
+    const auto relative = saturatingDifference (sessionSample, clipStartSample);
     // valueAtOffset needs at least one point, hence the neutral value for an empty curve.
     const auto value = points.empty() ? neutralValue : valueAtOffset (relative);
 
@@ -307,7 +342,7 @@
         if (p.offset <= relative)
             leftPoints.push_back (p);
         if (p.offset >= relative)
-            rightPoints.push_back ({p.offset - relative, p.value});
+            rightPoints.push_back ({saturatingDifference (p.offset, relative), p.value});
     }
 
     leftPoints.push_back ({relative, value});
